The drum window tests can pass while the window on screen is wrong. When the staff step under the mouse changes, they check the name and highlight of the hovered line, but look for a highlight left on other lines only once, after the whole downward sweep. After a jump or an out-of-range step they check no pixels or names.

Wherever these tests hover a step in the open window, all six lines should be checked: the right names, and only the hovered line highlighted. Hovering upwards, including scrolling at the top line, should be covered too.

The window has one visible job: show six drum names with exactly one of them highlighted. The present checks sample that picture instead of pinning it down. During the downward sweep, each step looks at the bar and the name of `s.line` and at no other line. The loop that expects `C_window_back` on lines 1 to 5 runs once, after the last step.

That timing is the real fault. A highlight left behind by a move inside the window should be visible on the very next step. If a later step scrolls the list, the scroll probably paints every line again and wipes the leftover before the final loop looks. The comment promises that the hovered lines lose their highlight, but the check only shows that they have lost it by the end, for whatever reason.

The jump to step 30 is weaker still. It expects `top` to be 30 and `Dwd.select_number` to be 1, both of which are variables, and never looks at the screen. Suppose `drum_select` updated them but repainted only the first line: the present lines would pass. With all six lines checked, line 2 must show `Drum_name[29]` and line 6 must show `Drum_name[25]`, so stale names fail. The out-of-range cases have the same gap, and step 500 does not even check which line is selected.

The page redraw case looks at bars 3 and 1 and at the name on line 3. If the redraw painted line 5 in `C_window_on` as well, nothing there would notice. Checking all six lines for step 3 on line 3 requires line 5 to be `C_window_back`, and it also fixes the names from `Drum_name[5]` on line 1 down to `Drum_name[0]` on line 6.

I want one fixture helper that takes the hovered drum number and its window line. The names run downwards by one per line, so line `k` must show `Drum_name[number + line - k]`. I could derive the names from `top` instead, but then a wrong `top` would shift the expected names along with the shown ones. Working from the expected number and line keeps the picture independent of that variable, and the separate checks of `top` stay where they are. Repeating a loop in each test would also work, but the copies could drift apart.

Calling the helper inside the sweep makes the loop after it redundant, because the last step then checks every line, including those five. No expectation is lost. A failure message needs both the step and the line, since a failing line may now be one that the mouse is not on.

Upward movement deserves its own test, because a downward sweep cannot show what happens at the top edge. From the starting window with `top` at 5, step 0 lies on line 6, step 3 on line 3 and step 5 on line 1, all without a scroll, so any leftover highlight stays exposed. Step 6 lies just above the first line and must give `top` 6 on line 1, the same rule that the jump to 30 already relies on. Step 7 scrolls once more, and step 4 then falls on line 4 with `top` still 7, which proves that a move back inside the window does not scroll.

The array index needs care at both ends of the list. Step 500 is expected to act as the last name, `kDrumNames - 1`, on line 1, so the helper reads from that entry down to the one five below it. Step -3 acts as number 0 on line 6, so it reads entries 5 to 0. Both ranges stay inside `Drum_name`. The comparisons only have force if `C_window_on` and `C_window_back` differ at start-up, which is probably so but worth checking. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
   // The colour of the bar behind window line k, inside the frame.
   static uint8_t bar_pixel(int k) {
     return platform::display().pixel(Dwd.wd.x_base + 40, Dwd.wd.y_base + k * 16 + 8);
+  }
+  // Checks all six lines while drum name number is hovered on the given window line: only that
+  // line is highlighted, and the names count down by one a line around it.
+  void expect_highlight(int number, int line) const {
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(bar_pixel(k), k == line ? C_window_on : C_window_back)
+          << "step " << number << " line " << k;
+      EXPECT_EQ(line_text(k), padded(Drum_name[number + line - k]))
+          << "step " << number << " line " << k;
+    }
   }
 };
 
@@ -79,23 +89,40 @@
     drum_select(s.number);
     EXPECT_EQ(top, s.top) << "step " << s.number;
     EXPECT_EQ(Dwd.select_number, s.line) << "step " << s.number;
-    EXPECT_EQ(bar_pixel(s.line), C_window_on) << "step " << s.number;
-    EXPECT_EQ(line_text(s.line), padded(Drum_name[s.number])) << "step " << s.number;
-  }
-  // The lines hovered on the way down must have lost their highlight again.
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(bar_pixel(k), C_window_back) << k;
+    // On every step, since a later scroll could paint over a highlight left behind.
+    expect_highlight(s.number, s.line);
+  }
   drum_select(30);
   EXPECT_EQ(top, 30);
   EXPECT_EQ(Dwd.select_number, 1);
+  expect_highlight(30, 1);
+}
+
+TEST_F(DrumWindow, HoveringUpScrollsAtTheTopLine) {
+  drum_menue();
+  struct Step {
+    int number, top, line;
+  };
+  // Up inside the window, twice past its first line, then back down without a scroll.
+  const Step steps[] = {{0, 5, 6}, {3, 5, 3}, {5, 5, 1}, {6, 6, 1}, {7, 7, 1}, {4, 7, 4}};
+  for (Step s : steps) {
+    drum_select(s.number);
+    EXPECT_EQ(top, s.top) << "step " << s.number;
+    EXPECT_EQ(Dwd.select_number, s.line) << "step " << s.number;
+    expect_highlight(s.number, s.line);
+  }
 }
 
 TEST_F(DrumWindow, StepsOutsideTheListStayInside) {
   drum_menue();
   drum_select(500);
   EXPECT_EQ(top, kDrumNames - 1);
+  EXPECT_EQ(Dwd.select_number, 1);
+  expect_highlight(kDrumNames - 1, 1);
   drum_select(-3);
   EXPECT_EQ(top, 5);
   EXPECT_EQ(Dwd.select_number, 6);
+  expect_highlight(0, 6);
 }
 
 TEST_F(DrumWindow, ClosedItIgnoresTheHover) {
@@ -110,9 +137,7 @@
   drum_select(3);
   page_list(Top, Disp_ch);
   EXPECT_EQ(platform::display().pixel(Dwd.wd.x_base + 1, Dwd.wd.y_base + 40), C_window);
-  EXPECT_EQ(bar_pixel(3), C_window_on);
-  EXPECT_EQ(bar_pixel(1), C_window_back);
-  EXPECT_EQ(line_text(3), padded(Drum_name[3]));
+  expect_highlight(3, 3);
 }
 
 TEST_F(DrumWindow, ClosingLeavesThePageAsDrawnAfresh) {
